Let a bottom bar skin cover the strip on any screen width. Today the offset codes in "bottombar.def" each place a single sprite: beside the timer, at the left edge or at the right edge. A wide screen therefore shows gaps, unless the skin author lists enough fixed sprites by hand. A sprite line with the code 10100 in dy should be repeated side by side across the bar, with the last piece cut to fit. The dx of that line should be the margin left free at both ends. Lines using the existing codes or real offsets must look as they do now.

The constructor loads the layout and then walks its sprites once. A dy below kCentre, which is 10000, is a real offset and stays as loaded. The three codes kCentre, kLeft and kRight each give the sprite a new dx, 0 for kLeft and one derived from the screen width w for the other two, after which dy is cleared to 0. Any other value from 10000 up goes through the final else and keeps its dy, so that sprite ends up far below the bar.

The need comes from the fact that every code moves one sprite and none changes how much of the bar is covered. With a left piece, a centre piece and a right piece, the covered width is the sum of three fixed widths, while w depends on the player's screen. A skin that closes the gaps at 1024 opens them again at 1920. The only remedy today is a series of lines with real offsets that reaches past the widest screen anyone might use.

I add a fill code that turns one line into a row. I give it the value 10100 instead of 10003, because the existing codes choose a position for one sprite and this one repeats a sprite. The numbers directly after kRight then stay free for further positions. A line that carries 10100 today is drawn about ten thousand pixels too low, so I doubt that any skin relies on it, although the shipped layouts are worth a search.

The expansion belongs in the constructor, not in Draw. The screen width is already known there, and the layout already paints a list of sprites, so a row of ordinary sprites needs no special case when the bar is drawn. The cost is one list element per piece, which is small unless a skin repeats a very narrow sprite. The pieces go into the list directly behind the sprite they come from. SpriteLayout keeps its sprites in file order, so a fill line placed first should lie under the end pieces, and one placed later should cover what precedes it.

Inserting while the loop runs needs an iterator, so the range-based for becomes an iterator loop. This is safe with std::list, because inserting leaves existing iterators and references valid. The loop does visit the new pieces next, but their dy is already 0, so the check against kCentre skips them and they are not expanded again.

For the existing codes dx is overwritten, but for the fill code it can carry something useful. I read it as a margin at both ends, so the row runs from dx to w - dx. The interface blends by source alpha, and a translucent end piece over a fill would look denser than the rest. The margin lets a skin stop the row where its end pieces begin.

Take a sprite 300 wide with dx 0 and dy 10100 on a 1024 screen. Under the present code it keeps dy 10100 and never appears on the bar. With the fill code it becomes pieces at 0, 300 and 600 at full width, and one at 900 cut to 124 texels. With dx 100 the row ends at 924, so the pieces start at 100, 400 and 700, and the last is 224 wide. Cutting x1 is enough, because this constructor already treats x1 - x0 as the width on the screen.

Two inputs need care. A sprite without width would never advance the row, so it is left as a single sprite. A margin wider than half the screen leaves no room, and the first piece is then cut to width 0 instead of sticking out. A test should pin down the positions and the cut for both margins above, the order of the pieces relative to the following line, and the zero-width sprite. It should also check that the three existing codes give the same dx as before, and that an unknown code such as 10003 still keeps its values.

@@ -3,9 +3,14 @@
  * middle, and the buttons and counters handed in later. The constructor fixes the geometry from
  * the screen size at that moment, and the add methods then place each new child from a running
  * cursor or slot number. Buttons and counters share one texture, loaded at first need. Drawing
- * paints the layout first and the children over it.
+ * paints the layout first and the children over it. A layout line with the fill code becomes a row
+ * of sprites as wide as the screen, less the margins that the line asks for.
  */
 #include "gui/GuiBottomBar.h"
+
+#include <algorithm>
+#include <iterator>
+#include <list>
 
 #include "gui/GuiManager.h"
 #include "gui/GuiResourceCounter.h"
@@ -13,6 +18,27 @@
 namespace {
 // The offset codes of "bottombar.def" in dy: centred beside the timer, the left edge, the right edge.
 constexpr int kCentre = 10000, kLeft = 10001, kRight = 10002;
+// The fill code, also in dy: the sprite is repeated side by side across the bar. The dx of such a
+// line is a real value, the margin left free at both ends.
+constexpr int kFill = 10100;
+
+// Makes the sprite at it the first piece of a row from its dx to w - dx. The other pieces go
+// directly behind it in the list, so the whole row is painted at the line's place in the file.
+// The piece that reaches the end of the row is cut there.
+void FillWidth(std::list<LayoutSprite>& sprites, std::list<LayoutSprite>::iterator it, int w) {
+  const int sw = it->x1 - it->x0;
+  if (sw <= 0) return;  // no width: the row would never get on
+  const int end = w - it->dx;
+  const auto behind = std::next(it);
+  LayoutSprite piece = *it;
+  piece.dy = 0;
+  // Margins that leave no room give an empty first piece.
+  it->x1 = it->x0 + std::max(0, std::min(sw, end - it->dx));
+  for (piece.dx += sw; piece.dx < end; piece.dx += sw) {
+    piece.x1 = piece.x0 + std::min(sw, end - piece.dx);
+    sprites.insert(behind, piece);
+  }
+}
 }  // namespace
 
 GuiBottomBar::GuiBottomBar() : GuiWidget(GuiRect{0, 0, 0, 0}) {
@@ -22,10 +48,13 @@
   layout.Load(skin, "bottombar.def");
   int w = 0, h = 0;
   GuiManager::ScreenSize(&w, &h);
-  for (LayoutSprite& s : layout.Sprites()) {
-    // Values below 10000 are real offsets and stay as loaded. A code is turned into dx and then
-    // cleared to 0, or it would push the sprite far off the bar. A centred sprite 200 wide on a
-    // 1024 screen gets 512 - 100 + 20 = 432.
+  std::list<LayoutSprite>& sprites = layout.Sprites();
+  for (auto it = sprites.begin(); it != sprites.end(); ++it) {
+    LayoutSprite& s = *it;
+    // Values below 10000 are real offsets and stay as loaded. A code is turned into dx, or into a
+    // row of sprites, and then cleared to 0, or it would push the sprite far off the bar. A centred
+    // sprite 200 wide on a 1024 screen gets 512 - 100 + 20 = 432. The pieces that a fill adds come
+    // next in this loop and pass as real offsets.
     if (s.dy < kCentre) continue;
     const int sw = s.x1 - s.x0;
     if (s.dy == kCentre)
@@ -34,8 +63,10 @@
       s.dx = 0;
     else if (s.dy == kRight)
       s.dx = w - sw;
+    else if (s.dy == kFill)
+      FillWidth(sprites, it, w);
     else
-      continue;  // higher codes keep their values
+      continue;  // other codes keep their values
     s.dy = 0;
   }
   rect = GuiRect{0, h - kHeight, w, h};
